When a list of initial constraints is applied, every constraint whose destination is outside the opened model opens its own error box. The user clicks through them one at a time while the rest of the list is not yet applied.

Applying a list should finish first and then show one error that names the out-of-range destinations, each name once. After ten names it should give just the number of the others. If an exception stops the list, the names found so far should still be shown. A constraint applied on its own should report immediately, as today. The returned count must not change.

SetInitialConstraints is a plain loop today: it calls SetValue on each item and adds 1 for each success. SetValue makes its own error report. When the destination's indices do not fit, it calls AppMessageDlg with the destination's v_ident and returns false. The loop never learns why an item failed, so it cannot combine the reports, and a list with five bad destinations produces five separate messages.

The number of boxes is only part of the problem. Each box opens in the middle of the loop, between two writes to the state. While it is open, the earlier constraints are in effect and the later ones are not. It is better to finish the list first and talk to the user afterwards. Where no window library is installed, a message becomes a log line, and there the gain is one line instead of several.

The most direct solution would be for the loop to check the destination itself and collect the names. I decide against it because the check reads OwnRunData().State inside a member function, and SetInitialConstraints is a free function that may not have access to that. It would also duplicate the index rules. SetValue is virtual as well, so the loop should keep calling it and not go around it.

Changing SetValue to return a reason is not possible either, because its bool result belongs to an interface that it overrides. What remains is to change where the refusal is sent. SetValue passes the name to TRefusedDestinations::Refuse, and that function decides whether to show it immediately or to keep it. If no list is being applied, it shows the same message number with the same name, the same mtError type and the same mbOK button as today. A caller that uses SetValue directly therefore sees no difference.

While a list is being applied, a TRefusedDestinations object exists in SetInitialConstraints, and a static pointer leads Refuse to it. That pointer has to be thread_local. Runs can probably be computed on worker threads, and a process-wide pointer would let one run collect the names of another. The constructor remembers the previous pointer and Detach restores it, so a list applied inside another list would also behave properly.

Report detaches the object before it opens the box. An open dialog can probably let other work run on the same thread. If that work applied a constraint while the collector was still attached, the name would go into a list that has already been turned into text, and nobody would see it. With the detach first, such a refusal is reported separately. The destructor also calls Detach, which does nothing if Report has already done it.

Exceptions need care because the reports are now delayed. Today a bad destination at position 1 is already reported when something at position 3 throws. If the names were shown only after the loop, they would be lost in that case. The loop therefore runs in a try block whose handler calls Report and rethrows. I prefer this to showing the box from the destructor, where a failure inside the message code during unwinding would end the program.

Take a subsystem with fSizeCount 6 and three constraints whose source variables are all present. The first has destination "q7" with v_nr 7, the second has "q2" with v_nr 2, and the third has "q9" with v_nr 9; all have v_isubs 1 and v_loctype 0. Under the present lines, "q7" opens a box, then "q2" passes the index check, then "q9" opens a second box. Under the new lines the loop goes through all three without a box, and one message follows with "q7, q9" as its argument. The index check itself is the same, so the count is too.

With a single bad destination in the list, for example only "q7", the joined text is just "q7". The message text is then identical to today's and only its moment differs: it comes after the last constraint and not between two of them. This matters for compatibility, because existing expectations about one bad constraint in a list should still hold as long as they look at the text and the count.

Two constraints can name the same bad destination. Repeating the name would tell the user nothing new, so Refuse adds a name only if it is not there yet. A linear std::find is enough here, since it runs only for refused constraints and compares short strings. The names keep the order in which the constraints were refused, which makes them easy to find in the list. Two different destinations with the same v_ident collapse into one entry, which I accept because the message identifies a destination by that name alone.

A list can also be wrong as a whole, for example when it was made for another model. An unlimited line of names could then make the box unreadable. RefusedNamesText therefore writes at most ten names and then the number of the others. For twelve distinct names, the text holds the first ten followed by ", ... (+2)". I use digits and punctuation for the remainder because the message texts come from a numbered table, and an English phrase in the code would not fit a translated table.

A constraint with a missing descriptor still returns false at the top of SetValue without any report, since there may not even be a destination to name. It counts 0 as before and does not appear in the combined message. The comment about v_isubs 0 says that such a descriptor "is reported below", which is no longer exact while a list is being applied, so it should say that it is refused. The comment at the top of the source should describe both ways of reporting.

A test should apply a list with two bad destinations around a good one and expect one message with both names, a count of 1 and the good value written. Further cases should cover a repeated name, exactly ten names without a remainder, and eleven names ending in "(+1)". A source whose evaluation throws after a bad destination should still give the message and let the exception through. Finally, a direct SetValue call made after a list has been applied should report immediately, which shows that the collector is detached.

@@ -2,9 +2,14 @@
  * Copies the current value of a source variable into one coordinate or velocity of a subsystem.
  * Reading fills the destination first and the source second, through a nested reader that hands
  * the following block opener back to the enclosing block. SetValue then needs both descriptors and
- * checks the destination's indices against the run's state before it writes.
+ * checks the destination's indices against the run's state before it writes. A destination refused
+ * by a lone SetValue is reported at once; those refused while a list is applied share one message.
  */
 #include "results/initial_constraint.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/text_utils.h"
@@ -17,6 +22,25 @@
 
 namespace qw {
 namespace {
+
+// so many names are written out in one message, the others are only counted
+constexpr size_t kMaxRefusedNames = 10;
+
+// "a, b, c"; with more than kMaxRefusedNames names the text ends in the number left: ", ... (+2)"
+std::string RefusedNamesText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxRefusedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += ", ... (+" + IntToStr(static_cast<long long>(names.size() - shown)) + ")";
+  return text;
+}
+
+void ShowRefusedDestinations(const std::string& names) {
+  AppMessageDlg(FormatOneString(GetResText(kMsgInitialConstraintOutOfRange), names), mtError, mbOK);
+}
 
 // a descriptor read inside the block: the opener that ends its statements
 // belongs to an enclosing block and is handed back to it
@@ -41,6 +65,40 @@
   if (!own) own = std::make_unique<TVariableInfo>();
   own->Assign(v, -1);
 }
+
+// Gathers the names of the refused destinations while a list is applied on this thread.
+class TRefusedDestinations {
+ public:
+  TRefusedDestinations() : fOuter(fCurrent) { fCurrent = this; }
+  ~TRefusedDestinations() { Detach(); }
+  TRefusedDestinations(const TRefusedDestinations&) = delete;
+  TRefusedDestinations& operator=(const TRefusedDestinations&) = delete;
+
+  // kept (each name once) for the list under way; without one it is shown at once
+  static void Refuse(const std::string& name) {
+    if (!fCurrent) {
+      ShowRefusedDestinations(name);
+      return;
+    }
+    std::vector<std::string>& names = fCurrent->fNames;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // One message for the names gathered, if any. The gathering ends first, so that a constraint
+  // refused while the box is open is reported by itself.
+  void Report() {
+    Detach();
+    if (!fNames.empty()) ShowRefusedDestinations(RefusedNamesText(fNames));
+  }
+
+ private:
+  void Detach() {
+    if (fCurrent == this) fCurrent = fOuter;
+  }
+  static inline thread_local TRefusedDestinations* fCurrent = nullptr;
+  TRefusedDestinations* fOuter;
+  std::vector<std::string> fNames;
+};
 
 }  // namespace
 
@@ -78,12 +136,12 @@
 bool TInitialConstraint::SetValue() {
   if (!fDestVariable || !fSourceVariable) return false;
   const int32_t s = fDestVariable->v_isubs, k = fDestVariable->v_nr, kind = fDestVariable->v_loctype;
-  // Subsystems count from 1, so a descriptor with v_isubs 0 finds none and is reported below.
+  // Subsystems count from 1, so a descriptor with v_isubs 0 finds none and is refused below.
   TCustomSimSubsystem* sub = s >= 1 && s <= OwnRunData().State.SubsystemCount() ? OwnRunData().State.Subsystem(s) : nullptr;
   const bool inRange = sub && k >= 1 && k <= sub->fSizeCount;
   if (!inRange || kind < 0 || kind > 1) {
     // the destination is not a coordinate or velocity of the opened model: nothing changes
-    AppMessageDlg(FormatOneString(GetResText(kMsgInitialConstraintOutOfRange), fDestVariable->v_ident), mtError, mbOK);
+    TRefusedDestinations::Refuse(fDestVariable->v_ident);
     return false;
   }
   // Kind 0 selects the coordinates and kind 1 the velocities. Number k counts from 1: v_nr 3
@@ -110,10 +168,18 @@
   if (fSourceVariable) fSourceVariable->CorrectSubs(ISubsNew);
 }
 
-// A constraint that cannot be applied counts 0 and does not stop the ones after it.
+// A constraint that cannot be applied counts 0 and does not stop the ones after it. The refused
+// destinations are reported together after the last constraint, or when an exception ends the loop.
 int32_t SetInitialConstraints(TOOList<TInitialConstraint>& list) {
   int32_t applied = 0;
-  for (int32_t i = 0; i < list.Count(); ++i) applied += list[i]->SetValue() ? 1 : 0;
+  TRefusedDestinations refused;
+  try {
+    for (int32_t i = 0; i < list.Count(); ++i) applied += list[i]->SetValue() ? 1 : 0;
+  } catch (...) {
+    refused.Report();
+    throw;
+  }
+  refused.Report();
   return applied;
 }
 
